The peak memory that the persons benchmark reports for a start is too high. It includes the text of the settings file, which the benchmark process itself still holds when it starts the child. That share grows with the number of persons, so it counts against the program's memory limit. The figure should not include it. The settings files must keep their contents, and an incomplete write must stop the benchmark.

settingsFile builds the whole file as one QByteArray, and measure keeps it in the local variable bytes. Closing out does not release that array, so it is still alive when ::fork() runs. On Linux a forked child starts with the parent's resident pages mapped, and its maximum resident set size starts from that amount. The peak reported for the child is probably the ru_maxrss that the system returns for it, so the text counts as memory of the main window, although the child never uses this copy.

The size of the error follows from the format. The three lines for person 100000 take 84 bytes, because the Cyrillic letters need two bytes each in UTF-8. All 100 000 persons together come to about 8 million bytes. The present lines carry that text into the child; for 50 000 persons it is about 4 million bytes, and for one person it is negligible. The error therefore scales with the very quantity the benchmark varies, and it could push a start that is within its memory limit over it.

The smallest remedy would be to put bytes in an inner scope so that it is destroyed before the fork. I do not want to rely on that, because a freed block may stay in the allocator's heap and remain resident, depending on its size and on earlier allocations. Writing the file one person at a time avoids the large block altogether. With the new lines the biggest text in memory is one person's three lines plus QFile's small write buffer, for 100 000 persons as for one. The reserve call, whose 64 bytes per person is too low for the larger numbers anyway, is no longer needed.

Writing in small pieces changes how errors appear. QFile buffers short writes, so a full disk may only show up when the buffer is flushed. The new function therefore checks the result of each write and finally returns out.flush(), and measure still leaves with std::exit(2) when anything fails. This also covers the file for one person: today its few bytes only enter the buffer, and a failure during close() goes unnoticed. The file is closed when the QFile goes out of scope, which happens before the pipe is created and the child is forked, so the child opens a complete file.

The bytes on disk must stay the same: the same header, then Birth, FIO and Birth_year for each person in the same order. For one person the file still has count=1 and the entries numbered 1. Comparing a file from before and after for a small number of persons would pin that down. I would not assert an exact peak, since it depends on the Qt build and the platform. A short comment at the fork is worthwhile, because a later large local variable in measure would silently bring the error back.

@@ -27,15 +27,23 @@
 
 namespace {
 
-QByteArray settingsFile(int persons)
+// Writes the settings file person by person: the whole text is never in
+// memory, where a child forked later would have it counted in its peak.
+// False when the file could not be written completely.
+bool writeSettingsFile(const QString &path, int persons)
 {
-    QByteArray out = "[Kol_Vo]\ncount=" + QByteArray::number(persons) + "\nchecked=1\nline=0\n[Fio]\n";
-    out.reserve(out.size() + qsizetype(persons) * 64);
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    const auto put = [&out](const QByteArray &bytes) { return out.write(bytes) == bytes.size(); };
+    if (!put("[Kol_Vo]\ncount=" + QByteArray::number(persons) + "\nchecked=1\nline=0\n[Fio]\n"))
+        return false;
     for (int i = 1; i <= persons; ++i) {
         const QByteArray n = QByteArray::number(i);
-        out += "Birth" + n + "=15.06.1976\nFIO" + n + "=Иван Петров " + n + "\nBirth_year" + n + "=1976\n";
+        if (!put("Birth" + n + "=15.06.1976\nFIO" + n + "=Иван Петров " + n + "\nBirth_year" + n + "=1976\n"))
+            return false;
     }
-    return out;
+    return out.flush();
 }
 
 struct Start
@@ -72,15 +80,14 @@
 Start measure(const QString &dir, int persons)
 {
     const QString path = dir + QStringLiteral("/MY11-%1.INI").arg(persons);
-    QFile out(path);
-    const QByteArray bytes = settingsFile(persons);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+    if (!writeSettingsFile(path, persons))
         std::exit(2);
-    out.close();
     int fds[2];
     if (::pipe(fds) != 0)
         std::exit(2);
     std::fflush(stdout);
+    // The child's ru_maxrss starts from what this process has resident here:
+    // hold nothing that grows with the persons.
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
